The convergent key pass reads a piece of the source, hashes it, and only then asks for the next piece. Storage therefore waits while the worker hashes, and the worker waits while storage reads. On a large file the two costs add up before any encryption can start. I want reading and hashing to overlap for long sources, with a small fixed bound on the bytes held in memory. Short sources should be read as they are today. The key, the progress values, the failures callers receive and the rewound source afterwards must stay the same.

The convergent key is a hash over the whole plaintext, so compute_convergent_key has to read the entire source before the first byte can be encrypted. Today it does this with one buffer of KEY_PASS_READ_SIZE bytes and a strict alternation: read_into fills the buffer, hasher.update consumes it, the progress is set, and the loop starts again. At any moment either the source or the hasher is working, but not both. The duration of the pass is the sum of the read time and the hash time.

The sum hurts most when the two costs are of similar size, because then overlapping them could approach half the duration. For a file on a local disk the kernel probably reads ahead by itself and hides part of the wait, but the copy out of the page cache and any slower storage are still paid in sequence with the hashing. The gain depends on the machine, so I make no claim about a figure.

The hashing itself cannot be split up. It is one running digest over the bytes in order, and ConvergentKeyHasher is documented for one thread at a time. What can move is the reading. I therefore give the read side a thread of its own for the length of the pass and leave the hasher, the progress calls and the result on the worker that runs the job.

An alternative is to cut the pass into several worker jobs, one reading while another hashes. WorkerPool has a single thread by default, so a reading job queued behind the hashing job would never start and the pass would hang. Separate jobs would also let two suspended get_encryption_key calls interleave their reads on the same source even with one thread. Keeping the pass as one job avoids both problems, so the helper thread lives entirely inside compute_convergent_key.

Using std::async for each piece would be shorter, but with the async launch policy it may start a thread for every 65536 bytes, which is a poor trade for a file of many gigabytes. One thread with a small ring of buffers costs one start and one join. The class ReadAhead holds four buffers, and piece number index always lives in buffer index modulo four.

The bound works through two counters under one mutex. freed_ says how many pieces the hashing side has finished with, and filled_ says how many have been read. The reader may read piece index only while index is below freed_ plus four, so it never overwrites the piece being hashed. While piece 0 is being hashed it can read pieces 1, 2 and 3 and then waits. The buffers hold at most 262144 bytes together, where the present loop holds 65536.

The two sides cannot both wait for each other. When next asks for a piece that is not there yet, it first sets freed_ to that piece's index. The reader's own index is then at most that value, so its condition holds and it goes on. Since there are only two threads and at most one of them waits, a single condition variable with notify_one is enough.

A source of 400000 bytes shows what changes. Under the present lines it is read as six pieces of 65536 bytes and a last one of 6784, and each read starts only after the previous piece is hashed. Under the new lines the pieces are the same seven in the same order, the hasher is updated with the same spans, and the first progress value is still 65536 / 400000 = 0.16384. Only the timing differs, because later pieces can be read while an earlier one is hashed.

A source of 150000 bytes is below the threshold of 262144. No thread is started for it, and next simply reads 65536, 65536 and 18928 bytes on the worker, as the loop does now. A thread start would probably cost more than the overlap saves at that size. The same direct path serves a long source when std::thread cannot be created: the constructor catches std::system_error and the pass runs unoverlapped, so a machine short of threads still gets its key. A size of 0 still never enters the loop, so the progress division is not reached.

Failures need care because they now arise on another thread. An exception that escaped the reader would terminate the process, so run catches everything and stores it in failure_. The hashing side still receives the pieces that were read before the failure and only then rethrows the stored exception. If the 400000-byte source throws UploadSourceError on its third read, the progress stands at 131072 / 400000 = 0.32768 when the exception leaves the function, both today and afterwards. The exception keeps its type and text, since it is the same exception object.

The other direction matters as well. If the hashing side leaves early, whether by a rethrown failure or by an exception from the hasher, the ReadAhead destructor sets stopped_, wakes the reader and joins it. At most the read already in progress has to finish. No path leaves a thread running with a reference to a source that may be destroyed, so the shared_ptr held by the job is still all the ownership that is needed.

Handing the source between threads is safe for the same reason. The first rewind happens before the thread starts, and the second happens after the block that owns ReadAhead has ended, which means after the join. In between, either the reader makes all the read_into calls or, on the direct path, the worker does. The interface asks for one read at a time and never on the event loop, and both still hold. position_ is reset after the join as before, so the encrypted reads begin at byte 0.

Three comments in this file should say what now happens: the overview at the top, the note on the lifetime of the job, and the line about the full pass in get_encryption_key. No signature changes, and the pass remains a single worker job. What someone watching the process could notice is one extra thread and the larger buffers while a long source is being hashed.

Tests should pin the equality of keys rather than timing. A convergent key from get_encryption_key should match util::convergence_hash over the same bytes for sizes of 0, 1, 65536, 262144, 262145 and a few megabytes, which covers both paths and a short last piece. A fake source that throws on a late read of a long file should deliver its own exception and leave the progress at the last piece hashed. A read of the first bytes after a successful pass should return the start of the data, which confirms the second rewind, and running these under a thread sanitizer would check the handover.

@@ -5,7 +5,8 @@
  * and turns those reads into ciphertext. It gets the key once in prepare(), then runs every read
  * through one AES keystream. The defaults must be set before parameters or key are asked for, and
  * the parameters are frozen once computed. The key pass rewinds the source before and after, so
- * plaintext reads always begin at byte 0.
+ * plaintext reads always begin at byte 0. Between the two rewinds a long source is read ahead by
+ * a thread of its own while the worker hashes what has already arrived.
  */
 #include "ferrowind/upload/uploadable.hpp"
 
@@ -14,6 +15,12 @@
 #include "ferrowind/util/hashutil.hpp"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace ferrowind::upload {
 
@@ -73,6 +80,103 @@
                             convergence};
 }
 
+namespace {
+
+// Pieces the key pass holds at most: the one being hashed and those read ahead of it.
+constexpr std::size_t KEY_PASS_BUFFERS = 4;
+
+// Hands out a source's bytes in order, in pieces of KEY_PASS_READ_SIZE, and reads the following
+// pieces on a thread of its own while the caller works on the current one. The source belongs to
+// this object from construction to destruction; nobody else may read or rewind it meanwhile.
+class ReadAhead {
+ public:
+  ReadAhead(immutable::IUploadable& source, std::uint64_t size) : source_(source), size_(size) {
+    // A source that fits the buffers is not worth a thread; next() reads it directly.
+    if (size_ <= KEY_PASS_BUFFERS * KEY_PASS_READ_SIZE) return;
+    try {
+      reader_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() reads directly, which is slower but gives the same bytes.
+    }
+  }
+
+  ~ReadAhead() {
+    if (!reader_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    // Waits for one read at most, when the caller leaves before the end.
+    reader_.join();
+  }
+
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next piece, valid until the following call. Precondition: not all bytes were handed out.
+  // A failure of the source is thrown here, after every piece that was read before it.
+  std::span<const std::uint8_t> next() {
+    const std::uint64_t index = handed_out_++;
+    if (!reader_.joinable()) {
+      read(index);
+      return buffers_[index % KEY_PASS_BUFFERS];
+    }
+    std::unique_lock lock(mutex_);
+    // Asking for this piece means that the caller is done with all earlier ones.
+    freed_ = index;
+    changed_.notify_one();
+    changed_.wait(lock, [&] { return filled_ > index || failure_; });
+    if (filled_ <= index) std::rethrow_exception(failure_);
+    return buffers_[index % KEY_PASS_BUFFERS];
+  }
+
+ private:
+  void read(std::uint64_t index) {
+    std::vector<std::uint8_t>& buffer = buffers_[index % KEY_PASS_BUFFERS];
+    buffer.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(KEY_PASS_READ_SIZE, size_ - index * KEY_PASS_READ_SIZE)));
+    source_.read_into(buffer);
+  }
+
+  // The reading thread. Nothing may escape it, so a failure is kept for next() to throw.
+  void run() {
+    try {
+      for (std::uint64_t index = 0; index * KEY_PASS_READ_SIZE < size_; ++index) {
+        {
+          std::unique_lock lock(mutex_);
+          changed_.wait(lock, [&] { return stopped_ || index < freed_ + KEY_PASS_BUFFERS; });
+          if (stopped_) return;
+        }
+        // Read without the lock: the buffer is free, and the caller may go on taking others.
+        read(index);
+        std::lock_guard lock(mutex_);
+        filled_ = index + 1;
+        changed_.notify_one();
+      }
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+      changed_.notify_one();
+    }
+  }
+
+  immutable::IUploadable& source_;
+  const std::uint64_t size_;
+  // Piece number i lives in buffer i % KEY_PASS_BUFFERS.
+  std::array<std::vector<std::uint8_t>, KEY_PASS_BUFFERS> buffers_;
+  std::uint64_t handed_out_ = 0;  // used by the caller's thread only
+  std::mutex mutex_;              // guards the members from here to failure_
+  std::condition_variable changed_;
+  std::uint64_t filled_ = 0;  // pieces read so far
+  std::uint64_t freed_ = 0;   // pieces the caller is done with
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+  std::thread reader_;
+};
+
+}  // namespace
+
 Uploadable::Uploadable(std::unique_ptr<immutable::IUploadable> source,
                        std::optional<std::string> convergence)
     : source_(std::move(source)), convergence_(std::move(convergence)) {}
@@ -105,20 +209,23 @@
   const std::uint64_t size = get_size();
   // Rewinding first makes the hash cover the whole file even if something was already read.
   source_->rewind();
-  std::vector<std::uint8_t> piece(KEY_PASS_READ_SIZE);
-  std::uint64_t done = 0;
-  // Pieces are KEY_PASS_READ_SIZE bytes except the last: 150000 bytes read as 65536, 65536 and
-  // 18928. With size 0 the loop never runs, so the progress division is never reached.
-  while (done < size) {
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done));
-    std::span<std::uint8_t> bytes(piece.data(), take);
-    source_->read_into(bytes);
-    hasher.update(std::span<const std::uint8_t>(bytes));
-    done += take;
-    if (status_) status_->set_progress(0, static_cast<double>(done) / static_cast<double>(size));
-  }
-  // The second rewind, together with resetting position_, leaves the source ready for the
-  // encrypted reads from byte 0.
+  {
+    ReadAhead pieces(*source_, size);
+    std::uint64_t done = 0;
+    // Pieces are KEY_PASS_READ_SIZE bytes except the last: 150000 bytes read as 65536, 65536 and
+    // 18928. With size 0 the loop never runs, so the progress division is never reached.
+    while (done < size) {
+      const std::span<const std::uint8_t> bytes = pieces.next();
+      hasher.update(bytes);
+      done += bytes.size();
+      if (status_) {
+        status_->set_progress(0, static_cast<double>(done) / static_cast<double>(size));
+      }
+    }
+  }
+  // The end of the block joined the reading thread, so the source may be moved from here again.
+  // The second rewind, together with resetting position_, leaves it ready for the encrypted reads
+  // from byte 0.
   source_->rewind();
   position_ = 0;
   if (status_) status_->set_progress(0, 1.0);
@@ -131,7 +238,8 @@
 // by GCC 12).
 auto key_pass_job(std::shared_ptr<Uploadable> uploadable, ConvergentKeyInput input) {
   // The job holds a shared_ptr, so the Uploadable outlives the worker run even if its caller lets
-  // go of it.
+  // go of it. The read-ahead thread of the pass needs no share of its own: it ends before the job
+  // does.
   return [uploadable = std::move(uploadable), input = std::move(input)] {
     return uploadable->compute_convergent_key(input);
   };
@@ -147,7 +255,7 @@
   if (convergence_) {
     const ConvergentKeyInput input = convergent_key_input(parameters, *convergence_);
     // The precomputed key is used only when the hashed inputs and the byte count both match;
-    // otherwise a full pass runs.
+    // otherwise a full pass runs, as one worker job that hashes while a long source is read ahead.
     if (precomputed_ && precomputed_->input == input && precomputed_->size == get_size()) {
       key = precomputed_->key;
       used_precomputed_ = true;
